Loading a JPEG picture from a stream reads the whole rest of the file into memory, although only the header is needed to answer its size. Large photos therefore cost memory and reading time for nothing, and a stream that fails far behind the header makes the load fail too. Loading should read only about as much as the header needs. A read failure before the header is complete must still raise the same error. The sizes found, the EJPEG messages, the refusal of files beyond the pixel budget and the stream position after a load should stay as they are.

`TJPEGImage::LoadFromStream` computes `rest`, allocates a `TReadBuffer` of that many bytes, fills it with one `stream.Read`, and hands the whole buffer to `ReadJPEGHeader`. Below that, `ReadHeaderInto` gives the bytes to libjpeg with `jpeg_mem_src` and calls `jpeg_read_header`, which stops at the first scan. Everything behind that point is read and stored, but never looked at. The cost comes from the shape of the input and not from the parsing: the memory source needs the data complete before it starts.

The same shape has a second effect. The check `stream.Read(data.Data(), rest) != rest` covers the entire file, so a failure in the compressed data raises `EReadError` even when the header arrived intact. The class only measures a picture and does not decode it, so it should not depend on bytes that it never interprets.

libjpeg offers a direct answer in its source manager, `jpeg_source_mgr`, whose callbacks are asked for more data when the current buffer runs dry. I derive a `StreamSource` from that struct, holding the stream, the number of bytes still to be read and a 16 KiB piece. Deriving lets a `static_cast` on `cinfo->src` lead back to my object without relying on member layout.

I could instead read a prefix, try the header, and double the prefix whenever the data ended too soon. That needs no callbacks, but it parses the start again on every round and has to tell "too short a prefix" from "really truncated file". The source manager makes that distinction itself, because it knows from `rest` whether the stream has more to give.

The delicate part is a stream that throws. `stream.Read` is called from inside the library's C frames, and an exception must not unwind through them. So the fill callback catches everything, keeps it in an `std::exception_ptr` and returns `FALSE`. To libjpeg that means suspension: `jpeg_read_header` returns `JPEG_SUSPENDED`, and `LoadFromStream` then rethrows the stored exception with its type intact. A short read takes the same route, as an `EReadError` with `kStreamReadError`.

Leaving through `error_exit` would also work, but it would mix a stream failure with the library's own message codes, and I want those reserved for `EJPEG`. Suspension has one catch: `skip_input_data` returns nothing, so it cannot report a failure. My skip therefore just returns with an empty buffer, and the fill callback answers `FALSE` again as soon as the library asks for the next byte, because `failure` is still set. It never goes back to a stream that has already failed.

A truncated file needs the opposite treatment, since it must not suspend. When `rest` reaches 0 and the library still wants data, the fill callback issues the `JWRN_JPEG_EOF` warning and supplies a made-up end-of-image marker. As far as I know, the library's memory source does the same, so the message codes in `EJPEG` should stay as they are; a comparison test should confirm it. The warning needs `jerror.h`, and its list of codes can depend on the version that `jpeglib.h` declares, so I include it after `jpeg_errors.h`.

The `longjmp` rule still has to hold. `ReadHeaderInto` is the frame that calls `setjmp`, and it may hold nothing that needs a destructor. `StreamSource` has an `exception_ptr` and therefore does have one, so it lives in `LoadFromStream` and is passed in by pointer. In the fill callback, the warning is issued at a point where no local with a destructor exists.

Callers that already hold the file in memory should see no difference. The web side calls `TryReadJPEGHeader` and the fuzzer calls `ReadJPEGHeader`, both with bytes in hand, so a null source selects `jpeg_mem_src` as today. The translation from `HeaderResult` to `TJPEGHeaderRead` and the raising of `EJPEG` become two small helpers, so that both inputs share one wording of the error.

Two outward behaviours would change unnoticed if I were careless. Today a complete read leaves the stream at its end, even when the header then turns out to be bad, so I set the position to `end` before the step that may raise `EJPEG`. The budget check also stays, although its old justification, the whole file in memory, no longer applies. A rest above `kPixelBudget` keeps raising `EOutOfMemory`, because which files are refused should not shift as a side effect of how they are read. The comment there has to say this, and the `TReadBuffer` include goes.

Take a photo of 5,242,880 bytes whose header up to the first scan lies in the first 9,000. Under the present lines, the load allocates 5,242,880 bytes and reads all of them. With the new source, the first fill asks for the smaller of `rest` and 16,384, the library finds the scan inside that piece, and no second read happens. If a 30,000-byte APP1 segment comes first and the scan starts at about 30,500, two pieces, 32,768 bytes, are enough. The segment is still collected whole, because the library copies it across fills.

Now take a stream that announces 40,000 bytes but delivers only 20,000, with a header of 600 bytes. Today the single read returns 20,000 instead of 40,000 and `EReadError` follows. Afterwards the first piece of 16,384 bytes arrives complete and the size is answered. If the same stream delivers only 10,000 bytes, the first read returns 10,000 where 16,384 were asked for, and `EReadError` is raised as before. The check works per piece, so a shortfall inside the first piece counts even if it lies behind the header; I accept that, since the data asked for really did not come.

Tests should pin down that a counting stream sees at most a few pieces read for a large file, and that the position afterwards equals the stream's size, both for a good file and for one that raises `EJPEG`. A stream that throws its own exception type in the second piece, while a long segment is being skipped or saved, should deliver exactly that type to the caller. Finally, cutting a small JPEG at each length from 1 byte upwards and comparing `LoadFromStream` with `ReadJPEGHeader` on the same bytes would check that both sources agree on sizes and message codes. An empty rest still returns early and leaves the size alone.

@@ -1,6 +1,8 @@
 #include "picture/jpeg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -9,8 +11,11 @@
 #include "picture/exif.h"
 #include "picture/jpeg_errors.h"
 #include "picture/registry.h"
-#include "platform/read_buffer.h"
 #include "platform/screen.h"
+#include "platform/stream.h"
+
+// Its codes may depend on the version jpeglib.h declares, so it follows jpeg_errors.h.
+#include <jerror.h>
 
 namespace qv {
 namespace {
@@ -25,6 +30,63 @@
   TJPEGHeaderSize exif;  // the EXIF fields
 };
 
+// Feeds the library from a stream, a piece at a time. What the stream raises must not unwind
+// through the library's C frames: it is kept in failure, and the library is told to suspend.
+struct StreamSource : jpeg_source_mgr {
+  static constexpr int64_t kPieceSize = 16 * 1024;
+
+  TStream& stream;
+  int64_t rest;  // bytes of the stream still to be read
+  std::exception_ptr failure;
+  JOCTET piece[kPieceSize];
+
+  StreamSource(TStream& from, int64_t count) : jpeg_source_mgr{}, stream(from), rest(count) {
+    init_source = [](j_decompress_ptr) {};
+    fill_input_buffer = Fill;
+    skip_input_data = Skip;
+    resync_to_restart = jpeg_resync_to_restart;
+    term_source = [](j_decompress_ptr) {};
+  }
+
+  static boolean Fill(j_decompress_ptr cinfo) {
+    static constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+    StreamSource& self = *static_cast<StreamSource*>(cinfo->src);
+    self.bytes_in_buffer = 0;
+    if (self.failure) return FALSE;
+    if (self.rest == 0) {
+      // The data ended early: a warning and a made-up end of image.
+      WARNMS(cinfo, JWRN_JPEG_EOF);
+      self.next_input_byte = kEndOfImage;
+      self.bytes_in_buffer = sizeof kEndOfImage;
+      return TRUE;
+    }
+    const int64_t wanted = std::min(self.rest, kPieceSize);
+    try {
+      if (self.stream.Read(self.piece, wanted) != wanted) throw EReadError(kStreamReadError);
+    } catch (...) {
+      self.failure = std::current_exception();
+      return FALSE;
+    }
+    self.rest -= wanted;
+    self.next_input_byte = self.piece;
+    self.bytes_in_buffer = static_cast<size_t>(wanted);
+    return TRUE;
+  }
+
+  // Cannot report a failure; the library's next Fill does.
+  static void Skip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& source = *cinfo->src;
+    size_t left = static_cast<size_t>(count);
+    while (left > source.bytes_in_buffer) {
+      left -= source.bytes_in_buffer;
+      if (!Fill(cinfo)) return;
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+  }
+};
+
 // What the first APP1 segment that holds EXIF data says; later segments do not count.
 void ReadExif(const jpeg_decompress_struct& cinfo, TJPEGHeaderSize& header) {
   static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -41,8 +103,9 @@
   }
 }
 
-// Holds nothing that needs a destructor, so that longjmp may leave it. Answers through result.
-void ReadHeaderInto(const uint8_t* data, unsigned long size, HeaderResult& result) {
+// Reads from source when there is one, else from data. Holds nothing that needs a destructor, so
+// that longjmp may leave it. Answers through result, unless source has a failure afterwards.
+void ReadHeaderInto(std::span<const uint8_t> data, StreamSource* source, HeaderResult& result) {
   jpeg_decompress_struct cinfo{};
   TJpegErrorManager manager;
   UseJpegErrorManager(cinfo, manager);
@@ -54,22 +117,24 @@
     return;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, size);
+  if (source != nullptr) {
+    cinfo.src = source;
+  } else {
+    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  }
   // APP1 segments are kept whole (at most 65533 bytes each) for their EXIF orientation.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_read_header(&cinfo, TRUE);
-  result.width = cinfo.image_width;
-  result.height = cinfo.image_height;
-  result.colourSpace = cinfo.jpeg_color_space;
-  ReadExif(cinfo, result.exif);
+  // Anything else than JPEG_HEADER_OK is a suspension: the source's stream failed.
+  if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+    result.width = cinfo.image_width;
+    result.height = cinfo.image_height;
+    result.colourSpace = cinfo.jpeg_color_space;
+    ReadExif(cinfo, result.exif);
+  }
   jpeg_destroy_decompress(&cinfo);
 }
 
-}  // namespace
-
-TJPEGHeaderRead TryReadJPEGHeader(std::span<const uint8_t> data) {
-  HeaderResult result;
-  ReadHeaderInto(data.data(), static_cast<unsigned long>(data.size()), result);
+TJPEGHeaderRead HeaderReadOf(const HeaderResult& result) {
   TJPEGHeaderRead read;
   if (result.failed) {
     read.MessageCode = result.messageCode;
@@ -84,10 +149,21 @@
   return read;
 }
 
-TJPEGHeaderSize ReadJPEGHeader(std::span<const uint8_t> data) {
-  TJPEGHeaderRead read = TryReadJPEGHeader(data);
+TJPEGHeaderSize HeaderOrRaise(const TJPEGHeaderRead& read) {
   if (!read.Header) throw EJPEG("JPEG-Fehler #" + std::to_string(read.MessageCode));
   return *read.Header;
+}
+
+}  // namespace
+
+TJPEGHeaderRead TryReadJPEGHeader(std::span<const uint8_t> data) {
+  HeaderResult result;
+  ReadHeaderInto(data, nullptr, result);
+  return HeaderReadOf(result);
+}
+
+TJPEGHeaderSize ReadJPEGHeader(std::span<const uint8_t> data) {
+  return HeaderOrRaise(TryReadJPEGHeader(data));
 }
 
 const TGraphicClass TJPEGImage::Class{
@@ -104,16 +180,18 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
-  const int64_t rest = stream.Size() - stream.Position();
-  // The rest of the file is held in memory whole. Beyond the pixel budget the buffer is not
-  // provided: a huge or sparse file must not exhaust the machine before the marker.
+  const int64_t end = stream.Size();
+  const int64_t rest = end - stream.Position();
+  // Only a piece of the file is held at a time. A rest beyond the pixel budget is refused all the
+  // same: which files are refused does not depend on how they are read.
   if (rest > static_cast<int64_t>(kPixelBudget)) throw EOutOfMemory("Out of memory");
-  const TReadBuffer data(rest > 0 ? static_cast<size_t>(rest) : 0);
-  if (!data.Empty() && stream.Read(data.Data(), rest) != rest) {
-    throw EReadError(kStreamReadError);
-  }
-  if (data.Empty()) return;  // nothing to measure: the size stays 0 by 0
-  const TJPEGHeaderSize size = ReadJPEGHeader({data.Data(), data.Size()});
+  if (rest <= 0) return;  // nothing to measure: the size stays 0 by 0
+  StreamSource source(stream, rest);
+  HeaderResult result;
+  ReadHeaderInto({}, &source, result);
+  if (source.failure) std::rethrow_exception(source.failure);
+  stream.SetPosition(end);  // the load takes the whole rest, however little of it was read
+  const TJPEGHeaderSize size = HeaderOrRaise(HeaderReadOf(result));
   frameWidth_ = size.Width;
   frameHeight_ = size.Height;
   orientation_ = size.Orientation;
